The tests for the 2D and 3D line lists leave gaps. The colour test reads one vertex of each line, and the chain test reads only the blue byte, so a wrong colour at a line's other end or in another channel passes. After a debug list renders with lines in it, no check confirms that the queue received that list. Please have these tests check whole colours at both ends and what the queue receives. Also cover a debug line added with its own colour and a chain holding a single point, so regressions there are caught.

A line list promises two things: the vertices it builds carry the right colours and positions, and the list reaches the lines queue as something a batcher can copy. The present checks cover both only partly. In the `ondrel::Lines` colour test, `v[0]` is compared with green and `v[3]` with the second line's own colour, while the colours of `v[1]` and `v[2]` are never read.

Suppose the rebuild writes the default colour to the near end of a line and leaves the far end white. Then `v[0]` is {0, 255, 0, 255} and `v[1]` is {255, 255, 255, 255}. Today that passes, because the only later checks on `v[1]` are on `x` and `z`. If I compare both vertices of each line, the same data fails at index 1, and the index is part of the failure message.

The chain test has a similar hole in the channels. It loops over all four vertices but compares only `color.b` with 255. The chain starts in blue and `SetColor(255, 0, 0)` follows, so the interesting mistake is red leaking into the vertices. A vertex of {255, 0, 255, 255} has exactly that leak and still passes. Comparing it with {0, 0, 255, 255} catches it, along with a wrong green or alpha value.

The handover is thinner still for `scene::DebugLines`. After the first render the test looks at the data size and two vertex fields, and after the chain it looks at `BatchGetNumPrimitives()`. Those values come from the list itself, so they would look the same if `Render` never reached the queue. The 2D colour test does require a queue count of 1, but it doesn't check which renderable that entry refers to.

I want one statement of what a correct handover is, usable for both list types, so it belongs in the fixture next to `m_pQueue`. It requires exactly one entry in the lines queue, checks that the entry points at the given list, and checks the batch description: separate lines, two vertices per line, 32 bytes of vertex data per line, no indices, and vertex data that is the list's own `m_pVerts`. Taking a plain `gfx::Renderable&` would cover everything but that last comparison, because `m_pVerts` belongs to the line list. A small member template keeps the comparison without repeating the checks for each type.

Two of the checks in the helper have to be fatal. The entry array may only be indexed once the count is known to be 1, and the vertex loops in the tests may only run once the number of lines is known. A fatal assertion inside a helper returns from the helper and not from the test, so where vertices are read afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the existing requirements of one queue entry in the colour test and two primitives in the chain test still stop the test as they do now. The colour comparisons also need a short conversion from `gfx::Color4b` to integers, because that struct has no comparison operator.

There are two cases I want to add rather than sharpen. `DebugLines::AddLine` has an overload that takes a colour, which the chain test doesn't exercise, since its colour arrives through `StartPoints`. I add one line from (1, 2, 3) to (4, 5, 6) with colour {1, 2, 3, 4}, call `SetColor(255, 0, 0)` and expect {1, 2, 3, 4} at both ends. Four different bytes also expose swapped channels, which blue on its own would do less well. The `z` values 3 and 6 show that each end keeps its own depth.

The other case is the start of a chain. The current test goes straight from no points to three. Three points give p1, p2, p2, p3, so the first point alone can't produce a line, and a render at that moment should queue nothing. I render after one point and expect a count of 0, then add the second point, render again and expect one line. The second half matters because it also shows that rendering an unfinished chain doesn't lose the point already stored. That `AddPoint` keeps its starting point across a render is an inference from how the three-point chain behaves, though nothing suggests that rendering touches it.

Each new test creates its list as a local, which dies before the fixture's queue. Both therefore end with `ClearCurrentPrimitives()`, as the existing colour and array-growth tests do, so the queue isn't left holding a pointer to a destroyed list. The handover check expects a count of exactly 1, so it has to run after a single successful render on an empty queue. The debug test already clears between its renders, and in the single-point case the first render should add nothing.

The existing position checks stay as they are, and I add one for vertex 1 of the chain. The comment there says the shared point appears twice, but only vertex 2 is checked, so comparing `m_pVerts[1].x` with 1 covers the other copy. I leave the 2D `y` values alone, because no check here establishes how they are stored and this work is about colours and the handover.

@@ -25,6 +25,25 @@
         m_pQueue.reset();
         QueueTest::TearDown();
     }
+    // Checks that p_list is the one entry of the lines queue and that it describes p_uLines
+    // separate lines to a batcher.
+    template <class ListT>
+    void ExpectQueued(ListT& p_list, uint32_t p_uLines)
+    {
+        ASSERT_EQ(m_pQueue->GetPrimCount(gfx::PRT_LINES), 1u);
+        EXPECT_EQ(m_pQueue->GetPrimEntries(gfx::PRT_LINES)[0].m_pRenderable, &p_list);
+        EXPECT_TRUE(p_list.IsBatchable());
+        EXPECT_EQ(p_list.BatchGetPrimitiveType(), gfx::PRIM_LINES);
+        ASSERT_EQ(p_list.BatchGetNumPrimitives(), p_uLines);
+        // Two vertices of 16 bytes a line, taken from the list's own array without indices.
+        EXPECT_EQ(p_list.BatchGetNumVerts(), 2 * p_uLines);
+        EXPECT_EQ(p_list.BatchGetVertexDataSize(), 32 * p_uLines);
+        EXPECT_EQ(p_list.BatchGetVertexData(), p_list.m_pVerts);
+        EXPECT_EQ(p_list.BatchGetNumIndices(), 0u);
+    }
+    // The four bytes of a colour as ints, which compare as a whole and print as numbers.
+    static std::vector<int> Bytes(const gfx::Color4b& p_c) { return {p_c.r, p_c.g, p_c.b, p_c.a}; }
+
     ZUL::sptr<gfx::Material> m_material;
     std::unique_ptr<gfx::RenderQueue> m_pQueue;
 };
@@ -53,14 +72,14 @@
     // Set after both lines were added, yet it still reaches the first, which was given no colour.
     lines.SetColor(0, 255, 0);
     lines.Render();
-    ASSERT_EQ(m_pQueue->GetPrimCount(gfx::PRT_LINES), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(lines, 2u));
     const ondrel::Lines::Vertex* v = lines.m_pVerts;
-    // SetColor was given no alpha, and the result is opaque.
-    EXPECT_EQ((std::vector<int>{v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a}),
-              (std::vector<int>{0, 255, 0, 255}));
-    // Each line takes two vertices, so v[3] is the far end of the second line.
-    EXPECT_EQ((std::vector<int>{v[3].color.r, v[3].color.g, v[3].color.b, v[3].color.a}),
-              (std::vector<int>{1, 2, 3, 4}));
+    // Each line takes two vertices, so the second line starts at v[2].
+    for (int i = 0; i < 2; ++i) {
+        // SetColor was given no alpha, and the result is opaque.
+        EXPECT_EQ(Bytes(v[i].color), (std::vector<int>{0, 255, 0, 255})) << i;
+        EXPECT_EQ(Bytes(v[2 + i].color), (std::vector<int>{1, 2, 3, 4})) << 2 + i;
+    }
     EXPECT_EQ(v[1].x, Fixed(10));
     EXPECT_EQ(v[1].z, Fixed());
     // The queue refers to the local list, which is destroyed before the fixture's queue, so its
@@ -100,6 +119,7 @@
     lines.SetMaterial(m_material);
     lines.AddLine(Fixed(0), Fixed(0), Fixed(0), Fixed(1), Fixed(2), Fixed(3));
     lines.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(lines, 1u));
     EXPECT_EQ(lines.BatchGetVertexDataSize(), 32u);
     EXPECT_EQ(lines.m_pVerts[1].z, Fixed(3));
     EXPECT_EQ(lines.m_pVerts[1].color.a, 255);
@@ -116,14 +136,15 @@
     lines.EndPoints();
     lines.SetColor(255, 0, 0);
     lines.Render();
-    ASSERT_EQ(lines.BatchGetNumPrimitives(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(lines, 2u));
     // Three points make two lines, stored as p1, p2, p2, p3. The shared point appears twice, so
-    // vertex 2 is p2 and vertex 3 is p3.
+    // vertices 1 and 2 are p2 and vertex 3 is p3.
+    EXPECT_EQ(lines.m_pVerts[1].x, Fixed(1));
     EXPECT_EQ(lines.m_pVerts[2].x, Fixed(1));
     EXPECT_EQ(lines.m_pVerts[3].y, Fixed(1));
     // The chain was started with its own colour, so the red from SetColor must not reach any of
     // its four vertices.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.m_pVerts[i].color.b, 255) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(lines.m_pVerts[i].color), (std::vector<int>{0, 0, 255, 255})) << i;
     EXPECT_EQ(lines.m_uiPointCount, 3u);
     m_pQueue->ClearCurrentPrimitives();
     // A new chain without points empties the list, so nothing is queued although the material is
@@ -133,5 +154,37 @@
     EXPECT_EQ(m_pQueue->GetPrimCount(gfx::PRT_LINES), 0u);
 }
 
+TEST_F(LinesTest, ADebugLineAddedWithAColourKeepsItAtBothEnds)
+{
+    scene::DebugLines lines;
+    lines.SetMaterial(m_material);
+    lines.AddLine(Fixed(1), Fixed(2), Fixed(3), Fixed(4), Fixed(5), Fixed(6), {1, 2, 3, 4});
+    lines.SetColor(255, 0, 0);
+    lines.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(lines, 1u));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(lines.m_pVerts[i].color), (std::vector<int>{1, 2, 3, 4})) << i;
+    EXPECT_EQ(lines.m_pVerts[0].z, Fixed(3));
+    EXPECT_EQ(lines.m_pVerts[1].z, Fixed(6));
+    m_pQueue->ClearCurrentPrimitives();
+}
+
+TEST_F(LinesTest, AChainQueuesNothingBeforeItsSecondPoint)
+{
+    scene::DebugLines lines;
+    lines.SetMaterial(m_material);
+    lines.StartPoints({0, 0, 255, 255});
+    math::Vec3D p1(Fixed(1), Fixed(0), Fixed(0)), p2(Fixed(2), Fixed(0), Fixed(0));
+    lines.AddPoint(p1);
+    lines.Render();
+    EXPECT_EQ(m_pQueue->GetPrimCount(gfx::PRT_LINES), 0u);
+    // The first point is still remembered after that Render and starts the line.
+    lines.AddPoint(p2);
+    lines.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(lines, 1u));
+    EXPECT_EQ(lines.m_pVerts[0].x, Fixed(1));
+    EXPECT_EQ(lines.m_pVerts[1].x, Fixed(2));
+    m_pQueue->ClearCurrentPrimitives();
+}
+
 }  // namespace
 }  // namespace queuetest
